The tests for the secret-file and private-directory helpers mostly look at calls that succeed. They leave open what happens to an existing secret when the disk fills up, whether the old contents stay readable during a replacement, and whether binary contents and the 0600 mode survive an unusual umask. Writing through an open directory descriptor is not exercised at all. Please cover these cases, along with dangling links, parents that must not be created and existing parents that must keep their mode. The host's keys and tokens depend on this behaviour, so a regression should fail here.

The present checks look at a write once it is over. The last check before the missing-directory test counts directory entries and expects 2, which shows that a successful write leaves no temporary file. That says nothing about a write that fails halfway, or about what a reader finds while a write is running. Those are the moments for which a replacement scheme exists, so I want them pinned down in the same place as the ordinary results.

The helper's contract is clear enough to test against. `write_secret_file` goes through `replace_file`, which writes a temporary sibling and renames it over the target. Every failure is documented to remove the temporary. The `write_faults` hook runs once the bytes are written but before the rename, and a non-zero answer fails the write with that error number. That gives me a deterministic way to stop at the interesting point, without a full disk.

For the failing case I use the existing `WriteFault` guard, whose default error is `ENOSPC`. The file starts with "old", and under the fault a write of "new" has to report `std::errc::no_space_on_device`. The file must still read "old" afterwards. An implementation that truncated the target first would leave it empty or partly written, and nothing in the surrounding checks would notice, because they assert success.

The same fault also covers a name that does not exist yet. A failed write to "fresh" must not leave a file called "fresh", not even an empty one, since later code could take its presence as a sign that the secret was made. I also expect `temporaries_in` to return nothing. Once the guard's scope has ended, the write of "new" has to succeed, which shows that the earlier failure does not get in the way of a retry.

For the moment in the middle of a write I install a hook of my own that returns 0, so the write continues. Inside the hook I read the target and count the temporaries. With "old" on disk and "new" being written, the hook has to see "old" and exactly one temporary. After the call the file reads "new" and no temporary remains. I also count the hook's calls, because if it never ran, the values collected in it would mean nothing.

The hook is global state, so it must not outlive the test. I store the returned error code, call `write_faults::clear()`, and only then assert. If I asserted on the call directly, a failure would return from the test function with the hook still installed, and its captured references would dangle during the next write. `WriteFault` avoids this through its destructor, but it can only return a fixed error and cannot observe anything.

I considered `kill_during_writes` for this, which kills a writer process at random moments. It tests the crash property more broadly, but it forks repeatedly and depends on timing, and it belongs more naturally with the atomic writer itself. The hook places the observation at one known point, so a failure names the broken property directly. For these helpers I prefer the deterministic form.

Contents and mode need a sharper case too. I use the four bytes zero, "k", 0xff and newline, and write them once through the `std::span<const std::byte>` overload and once through the `std::string_view` one. Code that treated the data as a C string would store an empty file for this input, because the first byte is zero. Both files must give back all four bytes.

The same test runs under a umask of 0277. A file that is merely created with 0600 would end as 0400 there, because that umask also takes the owner's write bit. The contract of `FileMode::OwnerOnly` is 0600 whatever the umask, so both files have to show 0600. The umask belongs to the whole process, so I restore it straight after the two writes and before the first assertion.

The link test currently ends with a link whose target exists. A dangling link is a different situation, because opening it for writing with creation allowed would make the target. With "dangling" pointing at "absent", the write must succeed, "absent" must still not exist, and "dangling" must be a regular file containing "secret". This follows from the rename, which replaces the name itself.

Two existing statements about directories also deserve a direct check. The comment in the missing-directory test says that parents are reported and not created, but the assertion there only compares the error code. An implementation that created "nope" and still returned the error would pass today. Checking that "nope" does not exist afterwards makes the comment enforceable.

The other one concerns ancestors in `create_private_dir`. The loop over the created levels expects 0700 for each, and all of them are new at that point. The documented rule is that existing ancestors keep their modes. I therefore make "shared" with mode 0755 and ask for "shared/own". The new child has to be 0700, while "shared" has to stay 0755. Narrowing every level would satisfy the loop and still break a parent that other programs use.

The descriptor from `open_private_dir` is only compared by inode at present, although its purpose is to let a caller work in the very directory that was checked. I write "first" with `write_secret_file_at`, move the directory from "config" to "moved", and put a new empty directory at "config". Writing "second" through the same descriptor must change "moved/key.pem" and leave the new "config" empty. A helper that went back to the path would put the file in the wrong place.

I finish that test with the full-disk fault on the descriptor-based call, where "second" must survive an attempt to write "third". The two kinds of call probably share most of their code, but a test should not rely on that. All of the expectations come from the documented contracts of these helpers, so they should hold for the program as it stands. I leave alone the exact error code for a symbolic link given as the directory, because I would only be guessing which one the system call produces.

@@ -3,16 +3,21 @@
  * directories. The directory tests and the file tests work inside their own TempDir and look at
  * the result on disk: contents, mode, and what a name refers to afterwards. The calls under test
  * return an error object that is true on failure, so ASSERT_FALSE around one of them means it
- * succeeded. One test gives a directory to another uid and so needs the privilege to do that.
+ * succeeded. Some tests use the write_faults hook to make a write fail or to look at the directory
+ * in the middle of one. One test gives a directory to another uid and so needs the privilege to do
+ * that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "env_guard.hpp"
 #include "state_files.hpp"
+#include "util/atomic_file.hpp"
 #include "util/config_files.hpp"
 
 using namespace strevalix_host;
@@ -82,12 +87,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(SecretFile, KeepsEveryByteWhateverTheUmask) {
+    sxtest::TempDir dir;
+    // The first byte would end a C string at once, so only a copy by length gives all four back.
+    const std::string raw("\0k\xff\n", 4);
+    const fs::path bytes_file = dir.path() / "bytes";
+    const fs::path text_file = dir.path() / "text";
+    // This umask also takes the owner's write bit: a mode given only at creation would end as 0400.
+    // It belongs to the whole process and is put back before any assertion can leave the test.
+    const mode_t old_umask = ::umask(0277);
+    const auto bytes_ec = write_secret_file(bytes_file, std::as_bytes(std::span(raw)));
+    const auto text_ec = write_secret_file(text_file, std::string_view(raw));
+    ::umask(old_umask);
+    ASSERT_FALSE(bytes_ec) << bytes_ec.message();
+    ASSERT_FALSE(text_ec) << text_ec.message();
+    for (const auto& p : {bytes_file, text_file}) {
+        EXPECT_EQ(sxtest::slurp_file(p), raw) << p;
+        EXPECT_EQ(sxtest::mode_of(p), 0600u) << p;
+    }
+}
+
 TEST(SecretFile, MissingDirectoryIsNotFound) {
     sxtest::TempDir dir;
     // Missing parent directories are reported, not created; making them is the job of
     // create_private_dir.
     auto ec = write_secret_file(dir.path() / "nope" / "key.pem", std::string_view("x"));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir.path() / "nope"));
 }
 
 TEST(SecretFile, DoesNotWriteThroughASymlink) {
@@ -101,6 +127,60 @@
     EXPECT_EQ(sxtest::slurp_file(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
     EXPECT_EQ(sxtest::slurp_file(dir.path() / "link"), "secret");
+
+    // A link to a missing file is replaced too, and its target is not created.
+    const fs::path dangling = dir.path() / "dangling";
+    fs::create_symlink(dir.path() / "absent", dangling);
+    ASSERT_FALSE(write_secret_file(dangling, std::string_view("secret")));
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(sxtest::slurp_file(dangling), "secret");
+}
+
+TEST(SecretFile, FailedWriteKeepsTheOldFile) {
+    sxtest::TempDir dir;
+    const fs::path f = dir.path() / "mgmt-token";
+    const fs::path fresh = dir.path() / "fresh";
+    ASSERT_FALSE(write_secret_file(f, std::string_view("old")));
+    {
+        sxtest::WriteFault full_disk;
+        EXPECT_EQ(write_secret_file(f, std::string_view("new")), std::errc::no_space_on_device);
+        EXPECT_EQ(write_secret_file(fresh, std::string_view("new")),
+                  std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(sxtest::slurp_file(f), "old");
+    // A name that had no file before the failure has none after it, not even an empty one.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(sxtest::temporaries_in(dir.path()).empty());
+    // With space again, the same write goes through.
+    ASSERT_FALSE(write_secret_file(f, std::string_view("new")));
+    EXPECT_EQ(sxtest::slurp_file(f), "new");
+}
+
+TEST(SecretFile, OldFileStaysReadableDuringAWrite) {
+    sxtest::TempDir dir;
+    const fs::path f = dir.path() / "mgmt-token";
+    ASSERT_FALSE(write_secret_file(f, std::string_view("old")));
+    int calls = 0;
+    std::string seen;
+    std::size_t temporaries = 0;
+    // The hook runs when the new bytes are written but not yet renamed over the target. Its answer
+    // of 0 lets the write go on.
+    write_faults::install([&](std::string_view) {
+        ++calls;
+        seen = sxtest::slurp_file(f);
+        temporaries = sxtest::temporaries_in(dir.path()).size();
+        return 0;
+    });
+    const auto ec = write_secret_file(f, std::string_view("new"));
+    // Cleared before the assertions, because the hook refers to variables of this test.
+    write_faults::clear();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(temporaries, 1u);
+    EXPECT_EQ(sxtest::slurp_file(f), "new");
+    EXPECT_TRUE(sxtest::temporaries_in(dir.path()).empty());
 }
 
 TEST(PrivateDir, CreatesLevelsAndNarrowsExisting) {
@@ -111,6 +191,14 @@
     ASSERT_FALSE(create_private_dir(abc)) << create_private_dir(abc).message();
     for (auto p : {dir.path() / "a", dir.path() / "a" / "b", abc})
         EXPECT_EQ(sxtest::mode_of(p), 0700u) << p;
+
+    // A parent that is already there keeps its mode; only the new level below it gets 0700.
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_FALSE(create_private_dir(shared / "own"));
+    EXPECT_EQ(sxtest::mode_of(shared / "own"), 0700u);
+    EXPECT_EQ(sxtest::mode_of(shared), 0755u);
 
     const fs::path existing = dir.path() / "wide";
     fs::create_directory(existing);
@@ -164,3 +252,31 @@
     // The same inode shows that the returned descriptor refers to the directory named by the path.
     EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
 }
+
+TEST(PrivateDir, DescriptorStaysWithTheCheckedDirectory) {
+    sxtest::TempDir dir;
+    const fs::path config = dir.path() / "config";
+    const fs::path moved = dir.path() / "moved";
+    auto fd = open_private_dir(config);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ASSERT_FALSE(write_secret_file_at(fd->get(), "key.pem", "first"));
+    EXPECT_EQ(sxtest::slurp_file(config / "key.pem"), "first");
+
+    // Another directory takes over the name. The descriptor still means the one that was checked,
+    // so the next write lands there and the newcomer stays empty.
+    fs::rename(config, moved);
+    fs::create_directory(config);
+    ASSERT_FALSE(write_secret_file_at(fd->get(), "key.pem", "second"));
+    EXPECT_EQ(sxtest::slurp_file(moved / "key.pem"), "second");
+    EXPECT_EQ(sxtest::mode_of(moved / "key.pem"), 0600u);
+    EXPECT_TRUE(fs::is_empty(config));
+
+    // A failed write through the descriptor keeps the old file as well.
+    {
+        sxtest::WriteFault full_disk;
+        EXPECT_EQ(write_secret_file_at(fd->get(), "key.pem", "third"),
+                  std::errc::no_space_on_device);
+    }
+    EXPECT_EQ(sxtest::slurp_file(moved / "key.pem"), "second");
+    EXPECT_TRUE(sxtest::temporaries_in(moved).empty());
+}
